The panel edges in this tool are chosen by hand to leave a margin around the labels and the on-air bar, but those labels' places appear only in comments. After a label moves in the view, nothing shows whether it still sits on its panel. Please add an optional mode, run as `--guides <output folder>`, that writes a preview of each language's picture with the horizontal ends of its labels and bar marked, and with any end that leaves its panel standing out. The previews must not replace the real pictures, and a run with just a folder must write what it writes today.

Each entry in Panels holds a left edge, a right edge and an accent colour. The places of the labels that justify those edges stand beside them only as comments. The first panel runs from 16 to 280 because its labels run from 30 to 270, and the on-air panel runs from 289 to 627 because its bar runs from 299 to 616. The program never reads these label numbers, so it cannot say whether a panel still covers what is laid over it.

That matters because the panels have the same grey as the labels' own background. A label that sticks out of its panel therefore shows as a grey block beyond the rounded edge. Suppose the waiting labels move so that they start at 640 instead of 669. The waiting panel still starts at 655, the tool still writes its pictures and returns 0, and the 15 pixels that stick out only show up when somebody looks at the running strip.

The first step is to turn the commented extents into data. I give Panel a list of extents, since the on-air group has two of them: the labels from 330 to 585 and the bar from 299 to 616. The panel edges stay as explicit numbers. I could derive them from the extents plus a fixed margin, but the present margins are not uniform. The clock panel leaves 14 pixels on the left and 10 on the right, the on-air panel leaves 10 and 11 around the bar, and the other two leave 14 on both sides. One margin constant would move some edges and so change the shipped pictures, which is not the aim here.

With the extents available, the most useful output is a picture. A check that only prints pass or fail would catch a label leaving its panel, but it would not show how tight the remaining margins are or which edge needs to move. DrawGuides therefore draws a one-pixel line down the full height of the picture at each end of an extent. The line is green when that end lies within the panel and red when it does not. I judge the two ends separately, so a red line points directly at the side that needs attention. The lines are plain rectangles, which keeps the tool free of text and fonts.

The right end needs a little care. A panel's box is built from its left edge and its width, so its right edge is exclusive, and I treat the extents the same way. The line for a right end of 270 therefore fills column 269, the last column inside the extent, and an extent that ends exactly at the panel's edge still counts as inside. All these coordinates are whole numbers, so the lines come out crisp even with antialiasing on.

The guides have to be painted after all four panels. If each panel drew its guides inside the main loop, a label that reached into the panel to its right would have its red line covered when that panel was filled. A separate pass just before p.end() avoids this. One limit remains: a line that falls outside the picture altogether is clipped and does not appear. The other end of the same extent is still drawn if it lies within the picture, so a missing partner line is itself a hint.

For 2012 the pictures use a shift of -4, which Panels already adds to the last three panels. I add the same shift to their extents, so the bar's guides fall at 295 and 611 in that picture, against 299 and 615 in the other two. The comment on shift speaks only of the bar starting four pixels further left. That the labels of those groups move with it is probably right, since the panels do, but it should be checked against the view.

On the command line, a single folder argument must keep its meaning, because the script named in the header comment probably calls the tool that way. So --guides is recognised only as the first argument, and it then requires a folder after it. Today, running the tool with --guides alone would take that word as the folder name and write the pictures there. With the new check the argument count is 2 where 3 is required, so the tool prints the usage line and returns 2. A folder really called --guides can still be given as ./--guides.

The previews get their own names, such as 2011-guides.png. Even if somebody points the guide mode at the real background folder, 2011.png stays untouched. A scratch folder is still the better target, and the header comment says so, because marked pictures have no place beside the shipped ones.

A test should pin down that a run with only a folder writes 2011.png, 2012.png and 2013.png with the same pixels as before. In guide mode, with the present numbers, every line should be green: column 30 and column 269 in 2011-guides.png, for example, at any height. With the waiting extent changed to start at 640, column 640 should be red in that picture while column 1042 stays green. Finally, --guides without a folder should return 2 and write nothing.

@@ -8,6 +8,10 @@
 // editing a few lines and running
 //
 //   scripts/draw-clockrun-backgrounds.sh    (builds this tool and writes playout/plugins/status/resources/background/)
+//
+// When labels move in the view, change their extents in Panels() too and run this tool with
+// --guides <scratch folder>: it writes 2011-guides.png and so on, the same pictures with a line at
+// each end of the labels and the bar, green on the group's panel and red off it.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -25,25 +29,51 @@
 constexpr qreal kRadius = 8;
 constexpr qreal kTop = 40;
 constexpr qreal kBottom = 110;
+const QColor kGuideInside(0, 220, 0);
+const QColor kGuideOutside(255, 0, 0);
+
+// A stretch across the picture, from left up to but not including right.
+struct Extent {
+    qreal left;
+    qreal right;
+};
 
 struct Panel {
     qreal left;
     qreal right;
     QColor accent;  // the text colour of the group's labels
+    std::vector<Extent> contents;  // what the view lays over the panel
 };
 
-// The label groups' extents (the labels' places in the view) with a margin around them.
+// The panels, each with the extents of its group (the labels' places in the view); a panel's edges
+// leave a margin around them.
 std::vector<Panel> Panels(int shift)
 {
     return {
-        {16, 280, QColor(200, 200, 200)},                 // date, weekday, time: 30 to 270
-        {289.0 + shift, 627.0 + shift, QColor(118, 146, 60)},  // on-air: labels 330 to 585, bar 299 to 616
-        {655.0 + shift, 1057.0 + shift, QColor(227, 108, 10)}, // waiting: 669 to 1043
-        {1071.0 + shift, 1342.0 + shift, QColor(196, 197, 11)} // timed: 1085 to 1328
+        // date, weekday, time
+        {16, 280, QColor(200, 200, 200), {Extent{30, 270}}},
+        // on-air: the labels, then the bar
+        {289.0 + shift, 627.0 + shift, QColor(118, 146, 60),
+         {Extent{330.0 + shift, 585.0 + shift}, Extent{299.0 + shift, 616.0 + shift}}},
+        // waiting
+        {655.0 + shift, 1057.0 + shift, QColor(227, 108, 10), {Extent{669.0 + shift, 1043.0 + shift}}},
+        // timed
+        {1071.0 + shift, 1342.0 + shift, QColor(196, 197, 11), {Extent{1085.0 + shift, 1328.0 + shift}}}
     };
 }
 
-QImage Paint(int width, int shift)
+// Marks both ends of each extent on the panel with a line down the whole picture.
+void DrawGuides(QPainter& p, const Panel& panel)
+{
+    for (const Extent& extent : panel.contents) {
+        p.fillRect(QRectF(extent.left, 0, 1, kHeight),
+                   extent.left < panel.left ? kGuideOutside : kGuideInside);
+        p.fillRect(QRectF(extent.right - 1, 0, 1, kHeight),
+                   extent.right > panel.right ? kGuideOutside : kGuideInside);
+    }
+}
+
+QImage Paint(int width, int shift, bool guides)
 {
     QImage picture(width, kHeight, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -63,6 +93,11 @@
         p.setBrush(accent);
         p.drawRect(QRectF(box.left() + kRadius, box.top() + 2, box.width() - 2 * kRadius, 2));
     }
+    if (guides) {
+        // After all the panels, so that none of them covers a neighbour's guide.
+        for (const Panel& panel : Panels(shift))
+            DrawGuides(p, panel);
+    }
     p.end();
     return picture;
 }
@@ -71,13 +106,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool guides = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--guides");
+    if (argc != (guides ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--guides] <output folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const char* const target = argv[argc - 1];
+    const QString folder = QString::fromLocal8Bit(target);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", target);
         return 1;
     }
     struct Picture {
@@ -86,8 +123,10 @@
         int shift;  // the traditional Chinese strip's bar starts four pixels further left
     };
     for (const Picture& picture : {Picture{2011, 1364, 0}, Picture{2012, 1361, -4}, Picture{2013, 1364, 0}}) {
-        const QString path = QStringLiteral("%1/%2.png").arg(folder).arg(picture.id);
-        if (!Paint(picture.width, picture.shift).save(path, "PNG")) {
+        // The guides go to files of their own, never over the real pictures.
+        const QString name = QString::number(picture.id) + (guides ? QStringLiteral("-guides") : QString());
+        const QString path = QStringLiteral("%1/%2.png").arg(folder).arg(name);
+        if (!Paint(picture.width, picture.shift, guides).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
